A stop request during network learning can take a long time to have an effect. It is seen only after a hundredth of the samples, which is a lot of work for a large image with many colours, and the unfinished network is then still sorted. Cancelling should feel prompt whatever the image size. A stop requested before learning should end it before the first sample, leaving the gray starting palette. A stopped network should skip the sort, yet Search must still return the closest entry, the lowest index on ties. Learning that is not stopped must give the same results as today.

The learning loop looks at the stop token in one place, inside the block guarded by `sample % delta == 0`. That block has two jobs: it reads the token, and it shrinks `alpha` and `radius`. The constructor's documentation describes this spacing as every hundredth of the samples. That suits the decay schedule, which should be relative to the length of the run, but it is a poor measure of how long a caller waits after asking for a stop.

The wait grows in two directions. A larger image has more samples, so a hundredth of them is more too. A larger palette makes each sample dearer, because the competition visits every neuron. The quantizer accepts up to 16384 colours and a quality of 100, which means every pixel is a sample. The slowest case is therefore one that callers can ask for with ordinary arguments.

Take 12,000,000 samples and 16384 colours. With the present lines `delta` is 120000, so the first look at the token comes after 120000 samples, or 1,966,080,000 neuron visits. This holds even if the stop was requested before the constructor was called. With the new lines that early request is seen before any sample, and a later one is seen within 256 samples, which is 4,194,304 visits.

The cause is that one interval serves two purposes, so I separate them. The decay keeps `delta` exactly as it is. The token gets a second interval, measured in work: `kStopCheckWork` neuron visits divided by the number of neurons, and never less than one sample. Simply making `delta` smaller is not an option, because `alpha` and `radius` would then shrink more often and every learnt palette would change.

I also considered reading the token on every sample. It would be simple, and the read is cheap compared with a pass over thousands of neurons. Still, it puts an atomic load into every iteration for small networks too, where it gains nothing a person would notice. A countdown costs one decrement and keeps the delay similar for small and large networks, which is the property I am after.

The check after every `delta` samples has to stay, because the documented promise is that a stop is seen there. So the token is read when a decay is due or when the countdown reaches zero, and either event restarts the countdown. For 100,000 samples and 256 colours, `delta` is 1000 and the interval is 16384. The countdown never runs out, and the token is read at the same samples as today, plus once at the start.

The look before the first sample is a separate case. If the token is already set, `stopped_` becomes true, the loop body never runs, and the neurons keep their gray start values. Today such a caller gets a network that has learnt from the first `delta` samples. The difference is acceptable, since the quantizer's own documentation says the palette is not usable after a stop. The palette entries are still filled, so nothing is left undefined.

Prompt stopping inside the loop is not enough by itself, because the constructor then calls `BuildIndex`, which sorts the network. By its pair count that sort needs about 134 million comparisons for 16384 neurons, roughly 32 times the work I allow between two looks at the token. A caller who cancels would mostly be waiting for an index to a palette that is about to be thrown away. Returning from the constructor when `stopped_` is set removes that wait.

Skipping the index has a consequence for `Search`. Its scan works outward from a start position and probably relies on the green order to stop early, so running it over an unsorted network could miss the closest neuron. I could declare `Search` invalid after a stop, but it answers today, and the constructor gives no sign that it would cease to. A stopped network therefore gets a plain pass over `network_` that compares all three channels of each neuron.

I prefer that separate branch to an extra condition inside the existing scan. The sorted scan is the path used for every normal lookup, and its early exits should not carry a special case. The branch reuses `best`, which starts at 1000, above the largest possible distance of 765, so at least one neuron is always accepted. The network is still in palette order, so strict comparison gives the lowest palette index when two neurons are equally close. That tie order may differ from what a stopped network returns today.

For a run that is not stopped, the results stay as they are. The pixel position `p`, the sample count and the decay all advance as before, and `decayDue` is the same condition that guards the block now. The extra reads of the token only leave the loop when a stop has been requested. `BuildIndex` still runs for such a network, and `Search` falls through to the scan it uses today.

A test should construct a network with an already requested token and expect `Stopped()` to be true and the palette to be the gray ramp. With 256 colours, entry 128 should be 128 in all three channels, and searching for that gray should return 128. Comparing `Search` with a brute-force pass over the written palette would pin down the unsorted branch, including ties. A second test should learn the same image with the default token and with a token that is never triggered, and expect identical palettes. I would not test elapsed time, since such a check depends on the machine.

@@ -30,6 +30,9 @@
 constexpr int32_t kWinBias = 65536;  // bias a winner loses
 constexpr int32_t kGroup = 8;        // neurons handled together in the competition
 constexpr int32_t kFarAway = 1 << 20;
+// Neuron visits between two looks at the stop token while learning. Each sample visits every
+// neuron once.
+constexpr int32_t kStopCheckWork = 1 << 22;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -47,6 +50,14 @@
 // Radii under two units give 0 rather than 1, which changes nothing because rad 1 would move no
 // neighbour either. For example 640 gives 10 and 127 gives 0.
 int32_t RadFromRadius(int32_t radius) { return radius >= 2 * kRadiusUnit ? radius / kRadiusUnit : 0; }
+
+// The most samples learnt between two looks at the stop token when each sample visits `neurons`
+// neurons. It depends on the network alone, so the delay before a stop is seen does not grow with
+// the image. For example, 256 neurons give 16384 samples and 16384 neurons give 256.
+int64_t StopInterval(int32_t neurons) {
+    const int32_t samples = kStopCheckWork / neurons;
+    return samples < 1 ? 1 : samples;
+}
 
 }  // namespace
 
@@ -74,6 +85,9 @@
     // Factors below 1 are taken as 1. BuildIndex must follow Learn because it sorts the network
     // that Learn fills.
     Learn(image, samplingFactor < 1 ? 1 : samplingFactor, stop);
+    // A stop also saves the sort, which compares n * (n - 1) / 2 pairs, about 134 million for
+    // 16384 colours. The network then stays in palette order and Search compares every neuron.
+    if (stopped_) return;
     BuildIndex();
 }
 
@@ -135,7 +149,14 @@
     int32_t* const f0 = freq.data();
     int32_t* const s0 = bias.data();
     int64_t p = 0;
-    for (int64_t sample = 0; sample < samplePixels;) {
+    // A stop requested before the first sample is honoured at once: nothing is learnt and the
+    // neurons keep their gray start values.
+    stopped_ = stop.stop_requested();
+    // untilStopCheck counts the samples left until the next look at the stop token; it only runs
+    // out when delta is larger than stopInterval.
+    const int64_t stopInterval = StopInterval(padded);
+    int64_t untilStopCheck = stopInterval;
+    for (int64_t sample = 0; sample < samplePixels && !stopped_;) {
         // p is a linear pixel position: row p / width, column p % width, three bytes per pixel in
         // blue, green, red order, each shifted left by 4 into the neurons' times-16 scale.
         const uint8_t* px =
@@ -225,14 +246,21 @@
         if (p >= pixels) p %= pixels;
 
         ++sample;
-        // Every delta samples the stop token is checked, then the rate and radius shrink and the
-        // weights are rebuilt for the new rad. A stop keeps the network as learnt so far, and a
+        // The stop token is checked every delta samples and, when delta is large, also every
+        // stopInterval samples in between. A stop keeps the network as learnt so far, and a
         // palette is still produced from it.
-        if (sample % delta == 0) {
+        const bool decayDue = sample % delta == 0;
+        if (decayDue || --untilStopCheck == 0) {
             if (stop.stop_requested()) {
                 stopped_ = true;
                 break;
             }
+            untilStopCheck = stopInterval;
+        }
+        // Every delta samples the rate and radius shrink and the weights are rebuilt for the new
+        // rad. The additional stop checks have no influence on this schedule, so they do not
+        // change what is learnt.
+        if (decayDue) {
             alpha -= alpha / alphaDec;
             radius -= radius / kRadiusDecrease;
             rad = RadFromRadius(radius);
@@ -305,6 +333,18 @@
     // always becomes the answer when there is at least one neuron.
     int32_t best = 1000;
     int32_t answer = -1;
+    // A stopped network has no green index and is still in palette order, so every neuron is
+    // compared; strict < gives the lowest palette index on ties.
+    if (stopped_) {
+        for (const TNeuron& q : network_) {
+            const int32_t dist = Abs(q.g - g) + Abs(q.b - b) + Abs(q.r - r);
+            if (dist < best) {
+                best = dist;
+                answer = q.index;
+            }
+        }
+        return answer;
+    }
     // Scans outward from the start position, i upward and j downward, one neuron on each side per
     // round.
     int32_t i = greenStart_[green];
